The toast tests almost all use a toast without a parent. A toast over a parent widget gets a single placement check, so fading, time-outs, content replacement and deletion on hide go untested for a child widget. Run the whole suite both ways, without a parent and over a shown one, with the same placement cases for both; the two placement tests may become one. Also cover a reshown toast being placed afresh, including over a resized parent, two toasts shown together, and a toast destroyed while shown. Keep the existing expectations.

QToast has two modes: with a parent it is a child widget placed at fractions of the parent's size, and without one it is a window placed at fractions of the primary screen's size. The tests treat these modes very unequally. fadeAndTimeout, noTimeout, reshownToastTimesOutAfresh and deleteOnHide all build their toast with makeToast(nullptr), and contentReplacement constructs QToast with nullptr. Only placementOverParent creates a parent, and it looks at nothing but isWindow() and one position.

The gap matters because a child QDialog takes a different path through Qt from a top-level one. It has no window of its own, its visibility depends on the parent, its coordinates are relative to the parent, and the parent owns it. A regression in showing, hiding or timing that affects only child toasts passes the suite today. I therefore want the parent to be a dimension of the whole suite, not the subject of one test.

The obvious alternative is an overParent column in each _data function. That multiplies rows by hand, needs new _data functions for contentReplacement and deleteOnHide, and lets the next test forget the column. Qt Test already has global data for this purpose: rows added in initTestCase_data() apply to every test function, and QFETCH_GLOBAL reads the current one. Two rows, "without a parent" and "over a parent", are enough, and any local rows are combined with them automatically.

The parent itself belongs in init(), which runs before each test row. It builds a 400 by 300 widget, shows it and waits until it is exposed, and it leaves the host member null for the parentless row. Each test then passes host.get() where it passes nullptr now. A failed exposure wait is reported in init(), so the test body does not run against a parent that never appeared.

Lifetime needs some care. The local toasts are held by unique_ptr and die when the test body returns, before cleanup() runs, so host never deletes a toast that a unique_ptr still owns. cleanup() resets host first and then runs the deferred deletes, as it does today. The member is called host because a member called parent would hide QObject::parent() in the test class. Since the class now holds a unique_ptr, I include the memory header directly.

The two placement tests become one called placement, so anyone who runs a single test by name has to use the new name. The old parent check with fractions 0.25 and 0.75 becomes an "off centre" row, and the three existing rows also run over the parent. The expected position comes from a helper, placeAt(), which uses the formula already in placementWithoutParent: the area's width times x capped at 1.0, less 60, and its height times y, less 20. The area is the host's size if there is a host and the primary screen's size otherwise.

Take the row "past the edges", with x 1.5 and y 0.0. Today it runs only against the screen, so on a screen 800 wide it expects QPoint(740, -20), and nothing says what a child toast does. With the new global row it also expects QPoint(340, -20) over the 400 by 300 host. The "off centre" row over the host gives QPoint(40, 205), which is the value that placementOverParent checks today, and on an 800 by 800 screen it gives QPoint(140, 580).

The row "one fraction negative" expects the toast to stay at QPoint(7, 9), where the test moves it before showing it. Over a parent this says that a negative fraction leaves a child toast alone as well. I infer that both modes share this rule and the cap at 1.0, because the QToast class comment describes one fraction rule in which the parent's size and the screen's size are interchangeable. The class also has a single private applyPosition().

A child toast has no window to wait for, so placement waits on toast->window(). That is the toast itself without a parent and the host with one. The isWindow() check stays and now works in both directions: it must equal !host, so a parentless toast has to be a window and a child toast must not be.

Reuse is the next gap, because no placement test shows a toast twice. The new reshownToastIsPlacedAfresh places a toast at 0.25 and 0.75, hides it, moves it to (7, 9), resizes the host to 640 by 480 if there is one, and shows it again. Over the host the expected position goes from QPoint(40, 205) to QPoint(100, 340), so a toast that remembers its first position fails. Without a parent only the move to (7, 9) has to be undone. I use QTRY_COMPARE after the second showing because a window's geometry may settle through queued events.

Several toasts can also share one parent, and nothing checks that they leave each other alone. toastsSideBySide shows one toast with an 800 ms time-out and one whose time-out is 0, at different places. The first must hide no earlier than kTimerEarliest times 800, which is 720 ms. The second must never have been hidden by then and must still reach full opacity in its own place. Two ToastWatch objects record this, so a toast that was hidden and shown again in between would not go unnoticed.

The last case is ownership in mid-course. A parent can be destroyed while its toast is fading in with a time-out pending. deletedWhileShown resets host in that state, or deletes the toast directly when there is no host, and then checks that both the toast and its content label are gone. It runs the deferred deletes before looking at the label, since contentReplacement does the same before it checks its own content. It then waits for twice the 300 ms time-out, so that a callback that outlived the toast has the chance to show itself as a crash.

The existing expectations in the timed tests stay as they are, and only the construction of the toast changes there. The cost is time: each test now runs twice, so the fixed waits, such as the 400 ms in noTimeout and the 1000 ms in reshownToastTimesOutAfresh, are paid once per mode. I accept that, because shorter waits would weaken what those tests prove. The waits with a condition still end as soon as it holds.

I leave out what happens to a toast when its parent is only hidden, and I do not test hideAfter() here. The class declaration does not settle what either should do in detail, and a guessed expectation would be worse than none. What the suite should pin down is that a toast keeps the same course, the same placement rule and the same clean-up whether or not it has a parent.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -79,10 +80,14 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { runDeferredDeletes(); }
-    void placementWithoutParent_data();
-    void placementWithoutParent();
-    void placementOverParent();
+    // Every test runs twice: with toasts that have no parent, and with toasts
+    // over a shown one.
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void placement_data();
+    void placement();
+    void reshownToastIsPlacedAfresh();
     void fadeAndTimeout_data();
     void fadeAndTimeout();
     void noTimeout_data();
@@ -91,52 +96,94 @@
     void reshownToastTimesOutAfresh();
     void contentReplacement();
     void deleteOnHide();
+    void toastsSideBySide();
+    void deletedWhileShown();
+
+private:
+    QPoint placeAt(double x, double y) const;
+
+    std::unique_ptr<QWidget> host; // the toasts' parent; null where they have none
 };
 
-void TestToast::placementWithoutParent_data()
+void TestToast::initTestCase_data()
+{
+    QTest::addColumn<bool>("overParent");
+    QTest::newRow("without a parent") << false;
+    QTest::newRow("over a parent") << true;
+}
+
+void TestToast::init()
+{
+    QFETCH_GLOBAL(bool, overParent);
+    if (!overParent)
+        return;
+    host = std::make_unique<QWidget>();
+    host->resize(400, 300);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+}
+
+void TestToast::cleanup()
+{
+    host.reset();
+    runDeferredDeletes();
+}
+
+// Where a toast from makeToast() belongs: its middle at these fractions of the
+// parent's size, or of the primary screen's without a parent.
+QPoint TestToast::placeAt(double x, double y) const
+{
+    const QSize area = host ? host->size() : QGuiApplication::primaryScreen()->size();
+    return QPoint(int(area.width() * qMin(x, 1.0) - 60), int(area.height() * y - 20));
+}
+
+void TestToast::placement_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("placed");
     QTest::newRow("centred") << 0.5 << 0.5 << true;
+    QTest::newRow("off centre") << 0.25 << 0.75 << true;
     QTest::newRow("past the edges") << 1.5 << 0.0 << true;
     QTest::newRow("one fraction negative") << 1.5 << -0.2 << false;
 }
 
-void TestToast::placementWithoutParent()
+void TestToast::placement()
 {
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, placed);
 
-    std::unique_ptr<QToast> toast(makeToast(nullptr));
+    std::unique_ptr<QToast> toast(makeToast(host.get()));
     if (x == 0.5 && y == 0.5)
         toast->setCentered();
     else
         toast->setPosition(x, y);
     toast->move(7, 9);
     toast->StartShowAnimation();
-    QVERIFY(QTest::qWaitForWindowExposed(toast.get()));
-
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QPoint expected = placed
-        ? QPoint(int(screen.width() * qMin(x, 1.0) - 60), int(screen.height() * y - 20))
-        : QPoint(7, 9);
-    QCOMPARE(toast->pos(), expected);
-}
-
-void TestToast::placementOverParent()
-{
-    QWidget parent;
-    parent.resize(400, 300);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QToast *toast = makeToast(&parent);
+    QVERIFY(QTest::qWaitForWindowExposed(toast->window()));
+
+    QCOMPARE(toast->isWindow(), !host);
+    QCOMPARE(toast->pos(), placed ? placeAt(x, y) : QPoint(7, 9));
+}
+
+void TestToast::reshownToastIsPlacedAfresh()
+{
+    std::unique_ptr<QToast> toast(makeToast(host.get()));
     toast->setPosition(0.25, 0.75);
     toast->StartShowAnimation();
-
-    QVERIFY(!toast->isWindow());
-    QCOMPARE(toast->pos(), QPoint(100 - 60, 225 - 20));
+    QVERIFY(QTest::qWaitForWindowExposed(toast->window()));
+    QCOMPARE(toast->pos(), placeAt(0.25, 0.75));
+
+    // Moved away while hidden, and the parent, if any, has grown: the next
+    // showing goes by the size of that moment.
+    toast->hide();
+    toast->move(7, 9);
+    if (host)
+        host->resize(640, 480);
+    toast->StartShowAnimation();
+    QVERIFY(toast->isVisible());
+    QTRY_COMPARE(toast->pos(), placeAt(0.25, 0.75));
 }
 
 void TestToast::fadeAndTimeout_data()
@@ -150,7 +197,7 @@
 {
     QFETCH(bool, fadeOut);
 
-    std::unique_ptr<QToast> toast(makeToast(nullptr));
+    std::unique_ptr<QToast> toast(makeToast(host.get()));
     const int timeout = 800;
     toast->setTimeout(timeout);
     toast->setFadeOut(fadeOut);
@@ -191,7 +238,7 @@
 {
     QFETCH(int, timeout);
 
-    std::unique_ptr<QToast> toast(makeToast(nullptr));
+    std::unique_ptr<QToast> toast(makeToast(host.get()));
     toast->setTimeout(timeout);
     toast->setFadeOut(false);
     toast->StartShowAnimation();
@@ -212,7 +259,7 @@
 
     // Hidden 1000 ms into a 1500 ms showing: the first showing's time-out
     // must not end the second one 500 ms after it began.
-    std::unique_ptr<QToast> toast(makeToast(nullptr));
+    std::unique_ptr<QToast> toast(makeToast(host.get()));
     toast->setTimeout(1500);
     toast->setFadeOut(false);
     toast->StartShowAnimation();
@@ -234,7 +281,7 @@
 
 void TestToast::contentReplacement()
 {
-    auto toast = std::make_unique<QToast>(nullptr);
+    auto toast = std::make_unique<QToast>(host.get());
     QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
     toast->setContentWidget(first);
     QCOMPARE(first->parentWidget(), toast.get());
@@ -262,12 +309,64 @@
 
 void TestToast::deleteOnHide()
 {
-    QPointer<QToast> toast = makeToast(nullptr);
+    QPointer<QToast> toast = makeToast(host.get());
     toast->setDeleteOnHide(true);
     toast->StartShowAnimation();
     toast->hide();
     runDeferredDeletes();
     QVERIFY(!toast);
+}
+
+void TestToast::toastsSideBySide()
+{
+    // One toast times out, the other stays: neither takes the other's place
+    // or time-out.
+    const int timeout = 800;
+    std::unique_ptr<QToast> brief(makeToast(host.get()));
+    brief->setPosition(0.25, 0.25);
+    brief->setTimeout(timeout);
+    brief->setFadeOut(false);
+    std::unique_ptr<QToast> lasting(makeToast(host.get()));
+    lasting->setPosition(0.75, 0.75);
+    lasting->setTimeout(0);
+    lasting->setFadeOut(false);
+
+    ToastWatch briefWatch(*brief);
+    ToastWatch lastingWatch(*lasting);
+    brief->StartShowAnimation();
+    lasting->StartShowAnimation();
+    QTRY_COMPARE(brief->pos(), placeAt(0.25, 0.25));
+    QTRY_COMPARE(lasting->pos(), placeAt(0.75, 0.75));
+
+    QTRY_VERIFY_WITH_TIMEOUT(briefWatch.hiddenAfterMs >= 0, testsupport::kWorkWaitMs);
+    QVERIFY2(briefWatch.hiddenAfterMs >= kTimerEarliest * timeout,
+             qPrintable(QStringLiteral("hidden after %1 ms").arg(briefWatch.hiddenAfterMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(opacityOf(*lasting), 1.0, testsupport::kWorkWaitMs);
+    QCOMPARE(lastingWatch.hiddenAfterMs, qint64(-1));
+    QVERIFY(lasting->isVisible());
+}
+
+void TestToast::deletedWhileShown()
+{
+    const int timeout = 300;
+    QPointer<QToast> toast = makeToast(host.get());
+    QPointer<QLabel> label = toast->findChild<QLabel *>();
+    QVERIFY(label);
+    toast->setTimeout(timeout);
+    toast->StartShowAnimation();
+    QVERIFY(toast->isVisible());
+
+    // A parent takes its toast along.
+    if (host)
+        host.reset();
+    else
+        delete toast.data();
+    QVERIFY(!toast);
+    runDeferredDeletes();
+    QVERIFY(!label);
+
+    // The time-out passes with no toast left to hide.
+    QTest::qWait(2 * timeout);
 }
 
 VELLUMIX_TEST_MAIN(TestToast)
